The data tests run the front analyser over the real collection with full parsing only. Basic parsing, where the language library skips its syntactic search, is never tried there, so a token lost or repeated in that mode would go unnoticed.

Please cover it. Under basic parsing, the fixed text should give the same words and punctuation in the same three sentences, and the catalog slice should pass the same token checks as under full parsing. Also check that an analyser switched back to full parsing gives the same sentences as before. The existing cases must keep all their checks.

The fixture's `Razcleni` hands a text to the analyser with `NastaviBesedilo` and then asks for sentences. It never calls `NastaviOsnovnoRazclembo`, so both the fixed text and the catalog slice run in whatever mode a new analyser has, which is full parsing because the flag starts as false. The other mode is a public setting of `ROraAnalizator`, and with it the library skips its syntactic search. That takes a different path through the library, so it deserves the same data.

The mode belongs in `Razcleni` as a second parameter that defaults to full parsing. Each run then states its mode, and the setter is called every time, so one run cannot leave its mode behind for the next. The alternative is to call the setter in each test before `Razcleni`. That is shorter, but in a test that runs more than one text it is easy to forget to switch back. A parameterised fixture would also work, but the punctuation-name test makes no use of the mode and would run twice for nothing.

One test has to run the same text several times, and the fixture is not ready for that. `TearDown` is where the sentences are deleted, and `Razcleni` goes straight to `NastaviBesedilo` without dropping anything from an earlier text. I move the deletion into `OdstraniPovedi`, which also empties the vector, and call it from both places. `Razcleni` clears `a.zetoni` as well, because the recorded spans belong to one text and would otherwise mix two sets of positions that both start near zero.

For the fixed text, the question is what may be expected under basic parsing. The full-parsing test expects sentence markers and the lemma of each first reading. Its own comment ties the segment after the dash to full parsing, and a first reading may well depend on the search too. I therefore leave markers and lemmas out of the basic expectation and compare only the texts of words and punctuation, sentence by sentence. Those come from the tokens, which the syntactic search should not change.

With the current lines, `Dober dan, gospod Novak!` is analysed under full parsing, and nothing says what basic parsing makes of it. With the new lines, the basic run expects `Dober dan , gospod Novak !` for that sentence. The second sentence is expected as one string from `Ura` to the final full stop, with `12:30` as a single piece and the dash between `12:30` and the word after it. The lone question mark stays a sentence of its own.

Switching back needs its own case. The test analyses the fixed text with full parsing and keeps the written-out sentences, markers included. It then runs the text with basic parsing and finally with full parsing again, and compares the last result with the first. If the library kept the basic setting after the flag was cleared, the difference should show in the markers. Today a second and a third `Razcleni` on the same fixture would leave the earlier runs' sentences in `povedi`, so the comparison would see nine entries where it expects three. With the clearing in place it sees three. I also assert that the first run gives three sentences, so that two empty results cannot count as equal.

The slice test already holds the checks I want for the other mode: the status at the end, the spans in order, no token left without an element, and the lower bounds on sentences and elements. Copying that body would give two versions that could drift apart. I turn it into the member function `PreveriRezino`, which takes the mode and passes it on to `Razcleni`. The existing test keeps its name and calls the function with false, and a second test calls it with true. The body otherwise stays as it is, so full parsing loses no check.

The function has to return void because it uses `ASSERT_*` macros. A fatal failure inside it returns only from the function, but the call is the last statement in both tests, so nothing runs on after such a failure. Because the two modes are separate tests, the test name says which one failed. Defining the member outside the unnamed namespace is valid, since the global namespace encloses it.

I do not require the recorded spans of the two modes to be identical over the slice. That would be a stronger claim about the library than the analyser's interface makes, and the ordering and completeness checks already catch a dropped or repeated token. I do check after the slice that `JeOsnovnaRazclemba` still reports the requested mode. The run ends with the analyser emptying its input, and this confirms that the setting is not emptied with it, so the basic case really ran as basic.

The fixed text is now used by three tests, so it becomes the constant `STALNO_BESEDILO` and every run analyses exactly the same characters. The opening comment also has to mention both modes, because it lists what these tests cover. The cost is a second run of the slice, which is cut near 10,240 bytes and so stays small.

@@ -1,6 +1,7 @@
 // The front analyser over the collection file the build makes from
 // Debian's open data (Podatki/LRSLSL.TPZ): the sentences of a fixed text,
 // every token of a slice of the translation catalogs once and in order,
+// these two under full and under basic parsing,
 // and the punctuation names' keys in the collection. The tests fail when
 // the file or a catalog is missing.
 #include <gtest/gtest.h>
@@ -48,11 +49,44 @@
   }
   void TearDown() override {
     a.Sprosti();
+    OdstraniPovedi();
+    if (zagnana) TJTZakljuci();
+  }
+
+  void OdstraniPovedi() {
     for (ROraPoved *p : povedi) delete p;
-    if (zagnana) TJTZakljuci();
-  }
-
-  void Razcleni(const std::u16string &t) {
+    povedi.clear();
+  }
+
+  // The sentences written out, markers included.
+  std::vector<std::string> ZapisiPovedi() const {
+    std::vector<std::string> izid;
+    for (const ROraPoved *p : povedi) izid.push_back(Poved(p));
+    return izid;
+  }
+
+  // Only the texts of each sentence's words and punctuation.
+  std::vector<std::string> ZapisiBesedila() const {
+    std::vector<std::string> izid;
+    for (const ROraPoved *p : povedi) {
+      std::string s;
+      for (auto *v = p->elementi.VrniPrvo(); v; v = v->naslednje)
+        if (auto *e = dynamic_cast<const ROraElBesedilo *>(v->vrednost))
+          s += (s.empty() ? "" : " ") + Utf8(e->besedilo);
+      izid.push_back(s);
+    }
+    return izid;
+  }
+
+  // The checks of the catalog slice, under basic or full parsing.
+  void PreveriRezino(bool osnovna);
+
+  // Analyses a text from its start, under basic or full parsing; the
+  // sentences and tokens of an earlier text go first.
+  void Razcleni(const std::u16string &t, bool osnovna = false) {
+    OdstraniPovedi();
+    a.zetoni.clear();
+    a.NastaviOsnovnoRazclembo(osnovna);
     a.NastaviBesedilo(t.c_str(), t.size());
     RDinTabela<ROraPoved *> izhod;
     for (;;) {
@@ -69,10 +103,12 @@
   int32_t status = 0;
 };
 
+const char16_t STALNO_BESEDILO[] = u"Dober dan, gospod Novak! Ura je 12:30 \u2013 \u010Das je za kosilo. ?";
+
 }  // namespace
 
 TEST_F(AnalizaPodatki, AFixedText) {
-  Razcleni(u"Dober dan, gospod Novak! Ura je 12:30 \u2013 \u010Das je za kosilo. ?");
+  Razcleni(STALNO_BESEDILO);
   EXPECT_EQ(status, ORA_E_KONEC_BESEDILA);
   std::vector<std::string> izid, leme;
   for (const ROraPoved *p : povedi) {
@@ -91,7 +127,29 @@
                                             "biti", "za", "kosilo", ""}));
 }
 
-TEST_F(AnalizaPodatki, EveryTokenOfACatalogSliceOnceInOrder) {
+TEST_F(AnalizaPodatki, AFixedTextUnderBasicParsing) {
+  Razcleni(STALNO_BESEDILO, true);
+  EXPECT_EQ(status, ORA_E_KONEC_BESEDILA);
+  // The markers and the readings may depend on the syntactic search.
+  EXPECT_EQ(ZapisiBesedila(), (std::vector<std::string>{
+                                  "Dober dan , gospod Novak !",
+                                  "Ura je 12:30 \u2013 \u010Das je za kosilo .",
+                                  "?",
+                              }));
+}
+
+TEST_F(AnalizaPodatki, FullParsingAgainAfterBasicParsing) {
+  Razcleni(STALNO_BESEDILO);
+  const std::vector<std::string> polna = ZapisiPovedi();
+  ASSERT_EQ(polna.size(), 3u);
+  Razcleni(STALNO_BESEDILO, true);
+  EXPECT_EQ(status, ORA_E_KONEC_BESEDILA);
+  Razcleni(STALNO_BESEDILO);
+  EXPECT_EQ(status, ORA_E_KONEC_BESEDILA);
+  EXPECT_EQ(ZapisiPovedi(), polna);
+}
+
+void AnalizaPodatki::PreveriRezino(bool osnovna) {
   // The first 10,240 bytes of the catalogs' text, cut at a line's end.
   oratel_test::ChildProcess katalogi(ORATEL_PYTHON,
                                      {"-B", std::string(ORATEL_SLOVAR_ORODJA) + "/catalogs.py"});
@@ -100,7 +158,8 @@
   vse.resize(vse.rfind('\n', 10240) + 1);
   RNizU u(vse.c_str(), vse.size(), CP_UTF8);
   const std::u16string t(u.VrniNiz(), u.VrniDolzino());
-  Razcleni(t);
+  Razcleni(t, osnovna);
+  EXPECT_EQ(a.JeOsnovnaRazclemba(), osnovna);
   EXPECT_EQ(status, ORA_E_KONEC_BESEDILA);
   ASSERT_FALSE(a.zetoni.empty());
 
@@ -136,6 +195,14 @@
   EXPECT_GE(elementov, 1000u);
 }
 
+TEST_F(AnalizaPodatki, EveryTokenOfACatalogSliceOnceInOrder) {
+  PreveriRezino(false);
+}
+
+TEST_F(AnalizaPodatki, EveryTokenOfACatalogSliceOnceInOrderUnderBasicParsing) {
+  PreveriRezino(true);
+}
+
 TEST_F(AnalizaPodatki, EveryPunctuationNameResolves) {
   RTJTZbirka *zbirka = nullptr;
   ASSERT_EQ(TJTUstvariZbirko(&zbirka, &PAR_SLOVENSCINE), 0);
